The viewer tests check the send-file index, the record reader and the field texts mostly through what the window shows. A wrong line number, offset or fault flag there would surface only as a confusing widget failure, or not at all. Please cover these pieces directly: record kinds, lines, issuer nodes and offsets in both formats and currencies, reading order and character clean-up, and dates, counts and padded fields. Also cover amounts with a stray letter, bills that tie when sorted, and the bill detail opened from a sorted list. Existing checks must stay as they are.

The viewer has two layers. Below the window there is a record index built by LeeIndiceCSB, a line reader called LectorCSB, and a few functions that turn a fixed-width field into text. Above them are the tree, the list and the labels. The tests mostly look at the upper layer, so a mistake in the lower one is noticed only if it happens to change a cell or a message box.

The fault loop shows this well. Its last check looks in the log for the method name followed by f.texto, which proves what the window writes. It does not ask the index itself what it reports, although IndiceCSB has a Fallo text and an Estructural flag for exactly that purpose. The missing-file case is similar: it checks the box text and the empty log, and the flag that should explain the empty log is not examined.

I therefore want to call LeeIndiceCSB in both places. In the loop the index must return false, hold f.texto without the heading that the box puts before it, and set Estructural. For no-existe.csb it must return false with "No se puede leer el fichero." and leave Estructural false. In the loop I make the direct call after the log has been read and checked, so it cannot disturb the log checks, whatever the function itself may write.

A well formed file needs a check of its own. The index promises a kind, a line, an offset and a tree node per record, plus the format and the currency for the whole file. I run the same two issuers through the four combinations of currency and format. With '5' and '8' the expected values are format 1 and euros true; with '0' and '7' they are format 2 and euros false. The table of lines, kinds and nodes is the same for all four, because only the record codes differ.

For the offsets I prefer a round trip to a list of numbers. Each entry's Posicion goes to LectorCSB::Lee, and the result must be the record that was written at that entry's Linea. An offset wrong by one byte then fails with both records printed. I take columns 1 to 162 through CampoCSB before comparing, because the reader is described as turning control characters into blanks, and the line ending could probably come back as trailing blanks.

I leave two details of the index out on purpose. The grand total is checked for its kind and its line 16, but not for its node, since the description of Nodo speaks of the presenter and the issuers and does not mention the total. The Indice member is described only as the entry's own index, which does not settle where the count starts. Expecting a value for either would be a guess rather than a contract.

The reader also works without the index. Its sequential side should return as many lines as there are records, in file order, and then stop. Its positioned side should work after the end has been reached, continue with the following line, and give an empty text past the last record. Each record takes 162 characters plus CR LF, so the second one starts at offset 164.

The same test covers the clean-up of characters. The issuer's name is written with the bytes A5 and A4 and with a tab between its two words. Read back from column 29 for 14 characters, it must hold D1 and F1 in place of those bytes and a blank in place of the tab. That is a precise statement about the reader in Windows-1252, before any conversion to QString takes part.

The field functions are small enough for literal examples. CampoCSB("ABCDE", 4, 4) must give "DE" and two blanks, and a column beyond the end must give blanks only. FechaCSB("290228") must give 29/02/2028 in the comma locale, while "290227" must give an empty text, because February 2027 has no 29th day. QuitaCerosIzquierda must reduce "0000000016" to "16" and still leave one "0" of a count made only of zeros.

The amount table is the right place for one more input class. Its rows near the end are all digits: "0000000000" gives "0,00" in euros, and "9999999999" gives "99.999.999,99". ImporteCSB also promises to show a field as it is when it holds something other than digits and blanks. With "00000A2345" the present table says nothing, while the new rows expect "00000A2345" back for euros and pesetas under both separators. I do not add a row of blanks, because its exact result is not stated.

Sorting has a promise that needs equal keys to be seen: TModeloCSB::Ordena is described as ascending and stable. I add two bills to the first issuer, one of 900 and one of 5, which repeat amounts already present. From file order, sorting by amount must show lines 4, 13, 11, 12, 3, and a second click on the same header must not reverse them. After a sort by holder the order is 3, 12, 4, 11, 13, and sorting by amount again must give 4, 13, 12, 11, 3. The swapped pair of 900 shows that the previous order decides the tie.

To express those orders I want the record line of each row rather than its reference text. A small fixture helper that reads Fila(f).Linea from the model does this. It also ties the list to the index, because a row whose cells look right but whose entry is wrong would open another bill. References alone would not reveal that.

That leads to the last case, the bill detail after a sort. The window could show the right bill in an unsorted list and still use the old row number once the list is reordered. Sorted by amount, the first issuer's rows are lines 4, 11 and 3. Opening row 0 must therefore show line 4 with "Segundo" and "1a", and moving to rows 1 and 2 must show "Tercero" and "Primero". In file order, row 0 would be line 3.

I keep all of this in the existing Visor fixture rather than starting a second one. The direct tests need its program folder, its comma locale and Escribe, and duplicating that set-up would gain nothing. The cost is a viewer built for a few tests that do not use it. The opening comment of the tests should mention the direct calls, since it speaks of the viewer and its detail window and would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The send-file viewer and its bill detail window, driven offscreen on files written by
 // hand and on the sample files: tree, detail panel, list rows, sorting, and every fault of
-// the structure check shown with its line and logged once.
+// the structure check shown with its line and logged once. The record index, the reader and
+// the field texts under the window are called directly too.
 #include "Unithistoricos.h"
 #include "Unitopcionales.h"
 
@@ -187,6 +188,15 @@
         return v;
     }
 
+    // The line in the file of each row's record, in the order the list shows them.
+    std::vector<int> Lineas() const
+    {
+        std::vector<int> v;
+        for (int f = 0; f < visor->Modelo->rowCount(); ++f)
+            v.push_back(visor->Modelo->Fila(f).Linea);
+        return v;
+    }
+
     entorno::Programa programa;
     // coma true is the comma decimal setting the expected amounts, such as "132,50", are written
     // for.
@@ -339,6 +349,9 @@
         {"0000000000", true, "0,00", "0.00"},
         {"0000000000", false, "0", "0"},
         {"9999999999", true, "99.999.999,99", "99,999,999.99"},
+        // A letter among the digits: the field shows as it is.
+        {"00000A2345", true, "00000A2345", "00000A2345"},
+        {"00000A2345", false, "00000A2345", "00000A2345"},
     };
     // Euros split the 10 digits into units and two decimals, pesetas keep them whole; both group
     // thousands, e.g. 9999999999 cents is 99.999.999,99 with the comma setting.
@@ -383,6 +396,27 @@
     Selecciona(-1);
     visor->LSTHistor->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(Celda(0, 0).trimmed(), QStringLiteral("Emisor Uno")) << "issuers are not sorted";
+}
+
+TEST_F(Visor, BillsOfTheSameAmountKeepTheirOrder)
+{
+    std::vector<Issuer> ordenantes = DosOrdenantes();
+    // Line 12 repeats the 900 cents of line 11, and line 13 the 5 cents of line 4.
+    ordenantes[0].recibos.push_back({"30", "Baena", "00010002030000000004", 900, "Cuarto"});
+    ordenantes[0].recibos.push_back({"20", "Zapata", "00010002030000000004", 5, "Quinto"});
+    Abre(Escribe(Registros('5', '8', ordenantes)));
+    Selecciona(0);
+    EXPECT_EQ(Lineas(), (std::vector<int>{3, 4, 11, 12, 13})) << "as in the file";
+    QHeaderView *cabecera = visor->LSTHistor->horizontalHeader();
+    cabecera->sectionClicked(3);
+    EXPECT_EQ(Lineas(), (std::vector<int>{4, 13, 11, 12, 3}));
+    cabecera->sectionClicked(3);
+    EXPECT_EQ(Lineas(), (std::vector<int>{4, 13, 11, 12, 3})) << "a second click does not reverse";
+    // Sorted by holder first, Baena's 900 cents go before Cerezo's.
+    cabecera->sectionClicked(1);
+    EXPECT_EQ(Lineas(), (std::vector<int>{3, 12, 4, 11, 13}));
+    cabecera->sectionClicked(3);
+    EXPECT_EQ(Lineas(), (std::vector<int>{4, 13, 12, 11, 3}));
 }
 
 // A fault of the file: the box names it with its line, the log has it once.
@@ -441,6 +475,11 @@
         // The entry names the method RellenarArbol and carries the same text.
         EXPECT_NE(log.find(std::string(" - [UnitHistoricos::RellenarArbol]: ") + f.texto + "\n"), std::string::npos)
             << f.caso << ": " << log;
+        // The index itself gives the bare text and marks it as a fault of the structure.
+        IndiceCSB indice;
+        EXPECT_FALSE(LeeIndiceCSB(Escribe(registros), indice)) << f.caso;
+        EXPECT_EQ(indice.Fallo, f.texto) << f.caso;
+        EXPECT_TRUE(indice.Estructural) << f.caso;
     }
 }
 
@@ -458,6 +497,81 @@
     ASSERT_EQ(cajas.Vistas.size(), 1u);
     EXPECT_EQ(cajas.Vistas[0].texto, QStringLiteral("Formato CSB Incorrecto.\nNo se puede leer el fichero."));
     EXPECT_EQ(programa.Log(), "");
+    IndiceCSB indice;
+    EXPECT_FALSE(LeeIndiceCSB(programa.dir().file("no-existe.csb"), indice));
+    EXPECT_EQ(indice.Fallo, "No se puede leer el fichero.");
+    EXPECT_FALSE(indice.Estructural);
+}
+
+// ---- Record index, reader and fields ----
+
+TEST_F(Visor, TheIndexGivesKindLineNodeAndOffsetOfTheRecords)
+{
+    const struct {
+        char moneda, datos;
+        int formato;
+        bool euros;
+    } casos[] = {{'5', '8', 1, true}, {'0', '8', 1, false}, {'5', '7', 2, true}, {'0', '7', 2, false}};
+    // Line, kind and node; the optional and address records are lines 5 to 10.
+    const std::vector<std::array<int, 3>> esperadas{
+        {1, EntradaPresentador, 0},     {2, EntradaOrdenante, 1},  {3, EntradaIndividual, 1},
+        {4, EntradaIndividual, 1},      {11, EntradaIndividual, 1}, {12, EntradaTotalOrdenante, 1},
+        {13, EntradaOrdenante, 2},      {14, EntradaIndividual, 2}, {15, EntradaTotalOrdenante, 2}};
+    for (const auto &c : casos) {
+        const std::vector<std::string> registros = Registros(c.moneda, c.datos, DosOrdenantes());
+        const std::string ruta = Escribe(registros);
+        IndiceCSB indice;
+        ASSERT_TRUE(LeeIndiceCSB(ruta, indice)) << indice.Fallo;
+        EXPECT_EQ(indice.Formato, c.formato);
+        EXPECT_EQ(indice.Euros, c.euros);
+        LectorCSB lector(ruta);
+        ASSERT_TRUE(lector.Abierto());
+        std::vector<std::array<int, 3>> vistas;
+        for (const EntradaCSB &e : indice.Entradas) {
+            // The offset leads back to the record written at that line.
+            EXPECT_EQ(CampoCSB(lector.Lee(e.Posicion), 1, 162), registros.at(size_t(e.Linea) - 1)) << e.Linea;
+            if (e.Tipo != EntradaOpcional && e.Tipo != EntradaTotalGeneral)
+                vistas.push_back({e.Linea, e.Tipo, e.Nodo});
+        }
+        EXPECT_EQ(vistas, esperadas);
+        ASSERT_FALSE(indice.Entradas.empty());
+        EXPECT_EQ(indice.Entradas.back().Tipo, EntradaTotalGeneral);
+        EXPECT_EQ(indice.Entradas.back().Linea, 16);
+    }
+}
+
+TEST_F(Visor, TheReaderGivesTheLinesInOrderWithTheirCharactersCleaned)
+{
+    std::vector<Issuer> ordenantes = DosOrdenantes();
+    ordenantes[0].nombre = "CASTA\xA5" "ER\tMU\xA4OZ"; // code page 850, and a tab
+    const std::vector<std::string> registros = Registros('5', '8', ordenantes);
+    LectorCSB lector(Escribe(registros));
+    ASSERT_TRUE(lector.Abierto());
+    std::string linea;
+    size_t leidas = 0;
+    for (; lector.Siguiente(linea); ++leidas)
+        EXPECT_EQ(CampoCSB(linea, 1, 28), registros.at(leidas).substr(0, 28));
+    EXPECT_EQ(leidas, registros.size());
+    // A record takes 162 characters and CR LF, so the second one starts at 164.
+    EXPECT_EQ(CampoCSB(lector.Lee(164), 29, 14), "CASTA\xD1" "ER MU\xF1OZ");
+    ASSERT_TRUE(lector.Siguiente(linea)) << "goes on after the line read by its offset";
+    EXPECT_EQ(CampoCSB(linea, 1, 162), registros[2]);
+    EXPECT_EQ(lector.Lee(164 * (long long)registros.size()), "") << "no line at the end of the file";
+    EXPECT_FALSE(LectorCSB(programa.dir().file("no-existe.csb")).Abierto());
+}
+
+TEST_F(Visor, FieldDateAndCountTexts)
+{
+    EXPECT_EQ(CampoCSB("ABCDE", 2, 3), "BCD") << "columns count from 1";
+    EXPECT_EQ(CampoCSB("ABCDE", 4, 4), "DE  ");
+    EXPECT_EQ(CampoCSB("ABCDE", 9, 2), "  ");
+    EXPECT_EQ(FechaCSB("311299"), "31/12/1999");
+    EXPECT_EQ(FechaCSB("290228"), "29/02/2028");
+    EXPECT_EQ(FechaCSB("290227"), "") << "2027 is no leap year";
+    EXPECT_EQ(FechaCSB("      "), "");
+    EXPECT_EQ(QuitaCerosIzquierda("0000000016"), "16");
+    EXPECT_EQ(QuitaCerosIzquierda("       010"), "10");
+    EXPECT_EQ(QuitaCerosIzquierda("0000"), "0") << "the last character stays";
 }
 
 // ---- Bill detail ----
@@ -563,4 +677,25 @@
     EXPECT_EQ(visor->TREEHistor->topLevelItemCount(), 0);
 }
 
+TEST_F(Visor, TheBillDetailFollowsTheSortedList)
+{
+    Abre(Escribe(Registros('5', '8', DosOrdenantes())));
+    Selecciona(0);
+    // By amount: 5 cents at line 4, 900 at line 11, 12345 at line 3.
+    visor->LSTHistor->horizontalHeader()->sectionClicked(3);
+    ASSERT_EQ(Lineas(), (std::vector<int>{4, 11, 3}));
+    visor->LSTHistor->selectRow(0);
+    ASSERT_TRUE(visor->BTNRecibo->isEnabled());
+    visor->BTNRecibo->click();
+    ASSERT_TRUE(opcion->isVisible());
+    EXPECT_EQ(opcion->Linea(), 4);
+    EXPECT_EQ(opcion->Grid1->item(0, 0)->text(), cp1252::toQString(Texto("Segundo") + Texto("1a")));
+    visor->LSTHistor->selectRow(1);
+    EXPECT_EQ(opcion->Linea(), 11);
+    EXPECT_EQ(opcion->Grid1->item(0, 0)->text(), cp1252::toQString(Texto("Tercero")));
+    visor->LSTHistor->selectRow(2);
+    EXPECT_EQ(opcion->Linea(), 3);
+    EXPECT_EQ(opcion->Grid1->item(0, 0)->text(), cp1252::toQString(Texto("Primero")));
+}
+
 } // namespace
